Building the normal equations of the 3D vector network does avoidable work for every baseline vector. Each vector that belongs to no cluster allocates and frees a small heap buffer for its weight matrix. It also fills a full two-ended block by sign multiplications, even when one or both of its ends are fixed known points that contribute no unknowns. BuildNormalEquations can run repeatedly on large networks, so this cost adds up. Make the per-vector assembly cheaper, with the normal matrix, right-hand side, PVV and WeightMatrix results staying exactly as they are.

BuildNormalEquations visits each vector outside a cluster, gets its 3 x 3 weight matrix, forms the misclosure l in mm, accumulates lᵀPl into m_PVVmm2 and hands a 6 x 6 block with six right-hand sides to m_Normal. This is the inner loop of the build stage. The free network's preparation and the variance-component estimation also call it, the latter on a probe network and probably once per iteration. Work wasted per vector is therefore multiplied by the vector count, and there probably by the iteration count as well.

The first waste is in WeightMatrix. It creates a std::vector of six doubles for the packed covariance, divides it by m_MeanVariance, inverts it with MatrixInverseForDouble and copies it into P. The vector is destroyed on return, so a network of 20,000 unclustered vectors makes 20,000 allocations and as many frees per build, all of the same six-element size. Next to the arithmetic of a 3 x 3 inverse, a trip to the allocator is a noticeable share of the cost.

The second waste is the block. Every one of its 36 elements is computed as sign[a] * sign[b] * P[a % 3][b % 3], which is two multiplications per element, or 72 per vector, only to obtain P or -P. The design matrix is [-I | +I], so the result is known in advance: P on the diagonal block of each end, -P between the ends, and -Pl and +Pl on the right-hand side. Copying and negating is enough.

The third waste concerns vectors with a fixed end. VectorUnknowns puts -1 at all three indices of such an end, and Add is documented to skip every pair with a negative index. The loop still forms the whole 6 x 6 block and passes all six indices, so Add has to walk the full group and discard most of it. With two fixed ends it discards everything. Networks tied to several known points have many such vectors.

For the allocation, I move the weight computation into a file-local helper that takes the work vector from its caller. BuildNormalEquations declares one vector before the loop, and assign with six values reuses its storage after the first pass. WeightMatrix keeps its public signature and calls the same helper with a local vector, so the report writers that use it get the same numbers at the same cost as before. The scaling and inversion then stay in one place instead of existing in two slightly different copies.

An obvious alternative is to invert the 3 x 3 matrix on the stack, by cofactors or a small elimination. It would also avoid whatever work space MatrixInverseForDouble uses internally, which probably remains a small allocation per call. But it rounds differently from the library routine, and the last bits of P would move. PVV and the cofactors are derived from P, and the reports are printed from them, so I prefer to keep the same routine on the same inputs and accept the smaller saving.

A thread_local buffer inside WeightMatrix would be an even shorter change. It would hide state in a const member function and keep storage alive for the rest of the thread's life, only to spare one parameter. Passing the buffer makes the reuse visible at the loop that benefits from it. Keeping the weights as a member between builds is not an option for this file alone, because the class would need a new field, and they would go stale whenever the covariances or m_MeanVariance change.

For the assembly, a second helper looks at index[0] and index[3]. That is sufficient because VectorUnknowns gives the three coordinates of an end consecutive indices or -1 together. If neither end has unknowns it returns. If exactly one has, it calls Add with three indices and P itself as the block. Otherwise it fills the four 3 x 3 parts of the 6 x 6 block directly and calls Add as today.

P becomes a flat array of nine doubles by rows in the loop, because that is the layout Add expects for a group of three. A vector with one fixed end then needs no copy of the block at all. For a free start the right-hand side is -Pl; for a free end it is Pl. In the two-ended case I still fill the upper triangle too, although Add reads only b <= a. The block stays a complete symmetric matrix, and the extra stores are negligible.

Take a vector from a fixed known point to the first unknown point, with unit weight matrix and l = (2, 0, 0) mm. Today index is {-1, -1, -1, 0, 1, 2}, the block has 36 computed elements and rhs is {-2, 0, 0, 2, 0, 0}. Of the 21 elements with b <= a, Add uses only the six that belong to the end point, and U at unknown 0 grows by 2. With the new helper, Add receives {0, 1, 2}, the unit matrix and {2, 0, 0}. The same six elements and the same 2 arrive, and lᵀPl grows by 4 in both cases.

If both ends are free, with indices 0 to 5 and the same P and l, the present product gives -1 at block element 18, which couples unknown 3 with unknown 0, and so does the direct negation. The right-hand side is {-2, 0, 0, 2, 0, 0} either way. Multiplying by 1 or -1 is exact in floating point, so replacing the products by copies and negations changes no bit of what Add sees.

I merge the loop for Pl with the one for lᵀPl, since both run over the rows of P. The PVV terms remain l[a] times the weight times l[b], added in the same row and column order. It is tempting to compute l[a] * Pl[a] instead, which needs far fewer multiplications, but that rounds differently, and PVV later enters M0. The vector between two fixed points still contributes its lᵀPl here, because the early return lies only in the assembly helper. That matters: such a vector tests the known points, and dropping it would lower M0.

Weighted known points need no special case. Once they own unknowns, UnknownOf returns a non-negative index for them, VectorUnknowns passes it on, and the helper treats the point as free. Vectors that belong to a cluster are skipped before any weight is formed, as they are now, and AddCluster handles them afterwards. One point relies on the interface and not on this code: Add must treat a group of three like a group of six whose other indices are negative. Its documented contract says so for every form of the normal equations.

A test should build a small network that contains a vector from a known to an unknown point, one in the opposite direction, one between two unknown points and one between two known points. It should compare the right-hand side, the cofactors after Factorize and m_PVVmm2 with values accumulated from the plain 6 x 6 formula, for the sparse and the dense form. A second case with a weighted known point would show that its coordinates still enter as unknowns. WeightMatrix is worth a comparison with MatrixInverseForDouble on the scaled covariance.

@@ -32,6 +32,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The weight matrix P = (Sigma / sigma0²)^-1 of vector j, full, by rows. work holds the packed
+// triangle of the inversion: a loop over the vectors passes the same one each time, so that
+// its storage is allocated once and not per vector.
+void FillVectorWeight(const CGPS3dNetAdjust& net, int j, std::vector<double>& work, double P[9]) {
+  const size_t v = static_cast<size_t>(j);
+  work.assign({net.m_Dxx[v], net.m_Dxy[v], net.m_Dyy[v], net.m_Dxz[v], net.m_Dyz[v], net.m_Dzz[v]});
+  for (double& e : work) e /= net.m_MeanVariance;
+  MatrixInverseForDouble(work, 3);
+  for (size_t a = 0; a < 3; ++a)
+    for (size_t b = 0; b < 3; ++b) P[3 * a + b] = work[PackedIndex(a, b)];
+}
+
+// Adds one vector to the normal equations. Its design matrix is [-I | +I] on (X, Y, Z) of its
+// start, then of its end: the block of either end is P, the block between them -P, and the
+// right-hand sides are -Pl and +Pl. Only an end that has unknowns enters (index as
+// VectorUnknowns gives it): one fixed end leaves a group of three, two fixed ends nothing.
+void AddVectorToNormal(CNormalEquations& normal, const int index[6], const double P[9], const double Pl[3]) {
+  const bool fromFree = index[0] >= 0, toFree = index[3] >= 0;
+  if (!fromFree && !toFree) return;
+  if (!fromFree) {
+    normal.Add(index + 3, 3, P, Pl);
+    return;
+  }
+  const double minusPl[3] = {-Pl[0], -Pl[1], -Pl[2]};
+  if (!toFree) {
+    normal.Add(index, 3, P, minusPl);
+    return;
+  }
+  double block[36], rhs[6];
+  for (int a = 0; a < 3; ++a) {
+    double* fromRow = block + 6 * a;
+    double* toRow = block + 6 * (a + 3);
+    for (int b = 0; b < 3; ++b) {
+      const double p = P[3 * a + b];
+      fromRow[b] = p;
+      fromRow[3 + b] = -p;
+      toRow[b] = -p;
+      toRow[3 + b] = p;
+    }
+    rhs[a] = minusPl[a];
+    rhs[3 + a] = Pl[a];
+  }
+  normal.Add(index, 6, block, rhs);
+}
+
 }  // namespace
 
 CGPS3dNetAdjust::CGPS3dNetAdjust(int variant) : CReadGPS3dVector(variant) {}
@@ -41,12 +86,11 @@
 std::string CGPS3dNetAdjust::ResultName(ProjectFile file) const { return CurrentProjectFile(file, m_Variant); }
 
 void CGPS3dNetAdjust::WeightMatrix(int j, double P[3][3]) const {
-  const size_t v = static_cast<size_t>(j);
-  std::vector<double> q{m_Dxx[v], m_Dxy[v], m_Dyy[v], m_Dxz[v], m_Dyz[v], m_Dzz[v]};
-  for (double& e : q) e /= m_MeanVariance;
-  MatrixInverseForDouble(q, 3);
+  std::vector<double> work;
+  double full[9];
+  FillVectorWeight(*this, j, work, full);
   for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) P[a][b] = q[PackedIndex(static_cast<size_t>(a), static_cast<size_t>(b))];
+    for (int b = 0; b < 3; ++b) P[a][b] = full[3 * a + b];
 }
 
 void CGPS3dNetAdjust::VectorUnknowns(int j, int index[6]) const {
@@ -69,28 +113,24 @@
   double trace = 0.0;
   for (int j = 0; j < m_VectorCount; ++j) trace += m_Dxx[j] + m_Dyy[j] + m_Dzz[j];
   m_MeanVariance = m_VectorCount > 0 ? trace / m_VectorCount / 3.0 : 0.0;
-  // The design matrix of a vector is [-I | +I] on (X, Y, Z) of its start, then of its end.
-  const double sign[6] = {-1, -1, -1, 1, 1, 1};
+  std::vector<double> work;  // of the weight inversions, shared by all vectors
   for (int j = 0; j < m_VectorCount; ++j) {
     if (!m_ClusterOf.empty() && m_ClusterOf[static_cast<size_t>(j)] >= 0) continue;  // with its cluster below
-    double P[3][3];
-    WeightMatrix(j, P);
+    double P[9];
+    FillVectorWeight(*this, j, work, P);
     const int f = m_From[j], t = m_To[j];
     // Computed minus observed, mm.
     const double l[3] = {((m_X[t] - m_X[f]) - m_DX[j]) * 1000.0, ((m_Y[t] - m_Y[f]) - m_DY[j]) * 1000.0,
                          ((m_Z[t] - m_Z[f]) - m_DZ[j]) * 1000.0};
     double Pl[3];
-    for (int a = 0; a < 3; ++a) Pl[a] = P[a][0] * l[0] + P[a][1] * l[1] + P[a][2] * l[2];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) m_PVVmm2 += l[a] * P[a][b] * l[b];
+    for (int a = 0; a < 3; ++a) {
+      const double* row = P + 3 * a;
+      Pl[a] = row[0] * l[0] + row[1] * l[1] + row[2] * l[2];
+      for (int b = 0; b < 3; ++b) m_PVVmm2 += l[a] * row[b] * l[b];
+    }
     int index[6];
     VectorUnknowns(j, index);
-    double block[36], rhs[6];
-    for (int a = 0; a < 6; ++a) {
-      for (int b = 0; b < 6; ++b) block[a * 6 + b] = sign[a] * sign[b] * P[a % 3][b % 3];
-      rhs[a] = sign[a] * Pl[a % 3];
-    }
-    m_Normal->Add(index, 6, block, rhs);
+    AddVectorToNormal(*m_Normal, index, P, Pl);
   }
   m_ClusterWeight.assign(m_Clusters.size(), {});
   for (size_t c = 0; c < m_Clusters.size(); ++c) m_PVVmm2 += AddCluster(c);
